The two script tests, ScriptErrorsNameTheLine and ScriptsThatCannotRunAreRefused, each declare the same case type and repeat the same loop that checks refusal and message. A later change to how a refused script is checked has to be made twice, and the tests can drift apart. State that check once, with every existing script, expected message and check kept.

ScriptErrorsNameTheLine and ScriptsThatCannotRunAreRefused both check a table of bad scripts. Each declares a local struct Case with the members script and error, fills an array of it, and ends the table with the same loop. That loop makes a fresh std::string, expects run_script to return false, and compares the message with the expected one. Only the rows differ. If I want the check to look at something more after a refusal, I have to remember both copies, and nothing tells me when I miss one.

I move the pair of strings to a file-level struct, RefusedScript, and the loop to a function, expect_refused, placed just before the first of the two tests. Each test then passes its rows straight to that function. The function takes a const std::vector reference, because a braced list of rows converts to it directly and the fixture code already uses vectors. Keeping the arrays would need a template over the array length, which is more machinery than two tables deserve. Merging the two tests into one would also remove the repetition, but their names and comments separate malformed lines from values that do not fit, and I want to keep that distinction in the test output.

The runner is a parameter, so expect_refused does not start a program or make a runner of its own. This matters because the rows of a table share one started runner today, and the checks that follow the first table probably rely on it: a refused line such as "tap Esc NoKey" must leave no key behind for them to find. Creating a runner per row would weaken that. The error string stays inside the loop, so a message from one row cannot satisfy the next. Both tests also declare their own error variable after the table, and those declarations stay valid because the helper's string is local to it.

The results per row are the same. For "wait 1s\nfrobnicate\n" the present loop expects false and the message "line 2: unknown command 'frobnicate'", and expect_refused expects exactly that. For "wait 18446744074 s\n" both expect false and the too_long text, "line 1: a duration is at most 24 hours (86400 s)". The too_long constant stays local to the second test, since it has no use in the first.

One thing does change when a row fails: the source line in the failure report is now inside expect_refused instead of inside the test. The script text is still streamed into both expectations, so the report still identifies the row. Both expectations stay non-fatal, so one wrong row does not hide the rows after it. No new test is needed, because the two tables themselves exercise the helper, and what they must keep pinning down is the refusal together with the exact message.

@@ -283,13 +283,25 @@
     EXPECT_EQ(pc::dos.disk_free_bytes, -1);
 }
 
+// A script that must be refused, and the exact message it must give.
+struct RefusedScript {
+    const char* script;
+    const char* error;
+};
+
+// Runs the scripts in order on the one runner, so that anything a refused line leaves behind is
+// still there for the checks that follow.
+void expect_refused(host::Runner& runner, const std::vector<RefusedScript>& refused) {
+    for (const RefusedScript& r : refused) {
+        std::string error;
+        EXPECT_FALSE(runner.run_script(r.script, &error)) << r.script;
+        EXPECT_EQ(error, r.error) << r.script;
+    }
+}
+
 TEST_F(RunnerTest, ScriptErrorsNameTheLine) {
     start(recording_program);
-    struct Case {
-        const char* script;
-        const char* error;
-    };
-    const Case cases[] = {
+    expect_refused(runner, {
         {"wait 1s\nfrobnicate\n", "line 2: unknown command 'frobnicate'"},
         {"tap Esc NoKey\n", "line 1: unknown key 'NoKey'"},
         {"\n\nwait 5 parsecs\n", "line 3: use: wait DURATION (500ms, 2s, 10 ticks) or wait idle"},
@@ -301,12 +313,7 @@
         {"byte 100\n", "line 1: use: byte HEX (00-FF)"},
         {"hold Esc\n", "line 1: use: hold KEY DURATION"},
         {"type \"\x01\"\n", "line 1: a character of the text has no key"},
-    };
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(runner.run_script(c.script, &error)) << c.script;
-        EXPECT_EQ(error, c.error) << c.script;
-    }
+    });
     // A bad line stops the script there: the key before it was queued, the
     // one after it not.
     keys.clear();
@@ -324,14 +331,10 @@
 TEST_F(RunnerTest, ScriptsThatCannotRunAreRefused) {
     start(recording_program);
     const char* const too_long = "line 1: a duration is at most 24 hours (86400 s)";
-    struct Case {
-        const char* script;
-        const char* error;
-    };
     // Several rows sit just past the limit: 86400001 ms is one millisecond over, and 1573100 ticks
     // come to about 86403 s. The wait of nineteen nines exceeds a signed 64-bit value and is
     // refused as a number, so it gets the usage text instead of the limit.
-    const Case cases[] = {
+    expect_refused(runner, {
         {"wait 18446744074 s\n", too_long},       // wrapped to 0.29 s before
         {"wait 1844674407 s\n", too_long},        // ran for ever before
         {"wait 86401s\n", too_long},
@@ -347,12 +350,7 @@
         {"disk-full 99999999999999999999\n", "line 1: use: disk-full N|off"},
         {"\x01wait\n", "line 1: unknown command '\\x01wait'"},
         {"tap \"\x7F\xC3\xA9\"\n", "line 1: unknown key '\\x7F\\xC3\\xA9'"},
-    };
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(runner.run_script(c.script, &error)) << c.script;
-        EXPECT_EQ(error, c.error) << c.script;
-    }
+    });
     // At the limit a wait is still taken, and the time passes.
     std::string error;
     const uint64_t before = runner.now_ns();
